The tests check that names inside a folder keep their bytes, but not that a folder can itself be reached by a path that is not UTF-8. Old disks hold such folders too, and a path that loses its bytes leads nowhere. Please cover reading a folder whose own name is ASCII, UTF-8, CP1251, CP866, a mix of UTF-8 and CP1251, or an overlong '/' sequence. Its files, subfolders and links should come back with the right names and kinds. For the same folder names, cover that currentFolderBytes() returns the exact path.

The folder test that exists today builds its names from raw bytes: a CP1251 file name and a CP1251 folder name, both joined to base. Those names are entries inside the temporary folder. The path of the temporary folder itself comes from QDir and goes through QFile::encodeName, so it is probably plain ASCII on any ordinary machine. This means that the unusual bytes appear in what is listed, but hardly ever in the path that is opened.

That matters because FolderReader has two separate places where bytes can be lost. One is the name that comes out of each entry, and the other is the QByteArray that goes into the constructor. An implementation could preserve the first and still convert the second through a QString with an ordinary UTF-8 decoding. The header also declares currentFolderBytes(), which promises the current folder's path as the file system holds it, and that promise deserves the same kind of check.

Take the folder name CF E0 EF EA E0, which is "Папка" in CP1251. In the present test it is only created under base, and one of the links leads to it. If a reader decoded its constructor argument with QString::fromUtf8 and encoded it again, the invalid bytes would become replacement characters, each written as EF BF BD. An ASCII base passes through that conversion unharmed, so a test that opens only base would not notice. With the new test, the reader is given base, then CF E0 EF EA E0, then '/'. The damaged path would name a folder that does not exist, and the isOpen() check would fail.

The name C0 AF makes a second useful example. It is an overlong form of '/', so a loose decoder can turn these two bytes into the single byte 2F. As a folder name under base, that would leave base followed by two slashes, which leads to base itself. Opening would then succeed on the wrong folder. isOpen() alone would miss this, so the test also has to compare the contents: base holds one entry with the name C0 AF, while the right folder holds alarm.wav, link.wav and a CP1251 subfolder.

I therefore put three entries in the folder and compare a map of names to kinds, together with the number of entries. The link is relative, with alarm.wav as its target, so it resolves only from the folder that contains it. FolderReader documents that links are followed, so link.wav must count as a file. The subfolder keeps a name that is not UTF-8, so a row such as CP866 has undecodable bytes both in the path and in an entry.

The rows run from simple to awkward: ASCII, UTF-8, CP1251, CP866, UTF-8 mixed with CP1251, and the overlong slash. The first two are a baseline. If they fail as well, the cause lies in the basic reading and not in the byte handling. For CP866 I reuse melodyCp866, because what matters is its bytes and not that the word means a melody.

For currentFolderBytes() I want the same rows, because it is the same question asked in the opposite direction. Its data function simply calls the one for the reader, so the two lists cannot drift apart. The test enters the folder with ::chdir, which takes raw bytes. QDir::setCurrent takes a QString, and passing these names through it would bring in the very conversion that the test is meant to exclude. The expected value is base plus the raw name with no slash at the end. Because base comes from canonicalPath(), a temporary directory behind a symbolic link should not cause a false mismatch.

Changing the current folder affects the whole process, so the order of the statements matters. QCOMPARE and QVERIFY return from the test function when they fail. If I compared the path while still inside the folder, a failure would leave later tests in a folder that is about to be removed. I store the result, go back with QDir::setCurrent, and only then compare. A scope guard would also work, but one stored value is enough here and needs no further include.

The return path comes from QDir::currentPath(), so it is a QString. That would be a weak choice if the test program were started from a folder whose path is not UTF-8. In that case the QVERIFY on setCurrent would report the failure and not hide it. I accept this, since a test run normally starts in a build directory.

Three tests now need a temporary folder's path as bytes with a slash at the end, so I move that expression into a small helper, bytesOf. The present test calls it and gets the same value as before, and the comment above base remains true. The CP1251 folder name currently stands as a literal both in the "CP1251 folder" row and in the folder test. I give it a constant next to the melody ones, so that the new rows do not add another copy.

I prefer separate tests to a longer folderReaderKeepsTheBytes. That function already deals with links, a pipe and entry names, and it has no data rows. Separate functions give each encoding its own line in the output, so a failure names the encoding that is broken. It is also possible to open only the CP1251 folder at the end of the present test, but that would leave out CP866, the mixed name and the overlong slash.

Clean-up needs some care. The helper's description says that it removes a folder's contents whatever their names, but whether it descends into subfolders that are not empty still has to be checked. The reader test therefore empties the inner folder first and base second, which works either way. In both calls the path ends in a slash, as in the present test. The test for the current folder creates only an empty folder, so a single call is sufficient. The production code is not touched, and the new checks rest on what folder_reader.h promises.

@@ -1,5 +1,6 @@
 // File names as bytes: the byte-preserving decoding into a QString and back,
-// how such a name is shown, and a folder read with its names' bytes intact.
+// how such a name is shown, a folder read with its names' bytes intact, and
+// folders whose own paths are not UTF-8, opened and as the current folder.
 #include "platform/file_names.h"
 #include "platform/folder_reader.h"
 #include "support/raw_names.h"
@@ -44,6 +45,14 @@
 // no lead before them, and 0xef opens a three-byte sequence that the '.' of ".wav" cuts off. So
 // the whole word is expected as escapes.
 const QByteArray melodyCp866("\x8c\xa5\xab\xae\xa4\xa8\xef");
+// "Папка" in CP1251, as the name of a folder.
+const QByteArray folderCp1251("\xcf\xe0\xef\xea\xe0");
+
+// The path of a temporary folder as bytes, links resolved, with a '/' at the end.
+QByteArray bytesOf(const QTemporaryDir &place)
+{
+    return QFile::encodeName(QDir(place.path()).canonicalPath()) + '/';
+}
 
 } // namespace
 
@@ -57,6 +66,10 @@
     void readable_data();
     void readable();
     void folderReaderKeepsTheBytes();
+    void folderReaderOpensByBytes_data();
+    void folderReaderOpensByBytes();
+    void currentFolderKeepsTheBytes_data();
+    void currentFolderKeepsTheBytes();
 };
 
 // The second column is the exact string, not just one that converts back: valid UTF-8 stands as
@@ -124,7 +137,7 @@
     // it has to tell the two apart by the bytes themselves.
     QTest::newRow("CP866") << melodyCp866 + ".wav" << QStringLiteral("Мелодия.wav");
     QTest::newRow("UTF-8 and CP1251 mixed") << QByteArray("Будильник-\xcc\xe5\xeb.wav") << QStringLiteral("Будильник-Мел.wav");
-    QTest::newRow("CP1251 folder") << QByteArray("\xcf\xe0\xef\xea\xe0") << QStringLiteral("Папка");
+    QTest::newRow("CP1251 folder") << folderCp1251 << QStringLiteral("Папка");
 }
 
 void tst_FileNames::readable()
@@ -144,9 +157,9 @@
     QVERIFY(place.isValid());
     // With the '/' at the end, each path below is base plus a raw name, joined as bytes without
     // passing through a QString.
-    const QByteArray base = QFile::encodeName(QDir(place.path()).canonicalPath()) + '/';
+    const QByteArray base = bytesOf(place);
     const QByteArray file = melodyCp1251 + ".wav";
-    const QByteArray folder("\xcf\xe0\xef\xea\xe0");
+    const QByteArray folder = folderCp1251;
     makeRawFile(base + file);
     makeRawFolder(base + folder);
     QCOMPARE(::symlink((base + file).constData(), (base + "link.wav").constData()), 0);
@@ -182,5 +195,75 @@
     emptyRawFolder(base);
 }
 
+// Here the folder's own name carries the bytes, so they are in the path that is opened.
+void tst_FileNames::folderReaderOpensByBytes_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+
+    QTest::newRow("ASCII") << QByteArray("sounds");
+    QTest::newRow("UTF-8") << QByteArray("Звуки");
+    QTest::newRow("CP1251") << folderCp1251;
+    QTest::newRow("CP866") << melodyCp866;
+    QTest::newRow("UTF-8 and CP1251 mixed") << QByteArray("Будильник-\xcc\xe5\xeb");
+    // Decoded loosely this is a '/', and the path would lead to the folder above.
+    QTest::newRow("overlong '/'") << QByteArray("\xc0\xaf");
+}
+
+void tst_FileNames::folderReaderOpensByBytes()
+{
+    QFETCH(QByteArray, folder);
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const QByteArray base = bytesOf(place);
+    const QByteArray inside = base + folder + '/';
+    makeRawFolder(base + folder);
+    makeRawFile(inside + "alarm.wav");
+    makeRawFolder(inside + folderCp1251);
+    // A relative link, which leads to the file only from within this folder.
+    QCOMPARE(::symlink("alarm.wav", (inside + "link.wav").constData()), 0);
+
+    FolderReader reader(inside);
+    QVERIFY(reader.isOpen());
+    QList<FolderReader::Entry> entries;
+    while (reader.read(2, entries)) {
+    }
+    QMap<QByteArray, FolderReader::Kind> kinds;
+    for (const FolderReader::Entry &entry : entries)
+        kinds.insert(entry.name, entry.kind);
+    const QMap<QByteArray, FolderReader::Kind> expected{{"alarm.wav", FolderReader::Kind::File},
+                                                        {"link.wav", FolderReader::Kind::File},
+                                                        {folderCp1251, FolderReader::Kind::Folder}};
+    QCOMPARE(kinds, expected);
+    QCOMPARE(entries.size(), expected.size());
+
+    emptyRawFolder(inside);
+    emptyRawFolder(base);
+}
+
+void tst_FileNames::currentFolderKeepsTheBytes_data()
+{
+    folderReaderOpensByBytes_data();
+}
+
+void tst_FileNames::currentFolderKeepsTheBytes()
+{
+    QFETCH(QByteArray, folder);
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const QByteArray base = bytesOf(place);
+    const QByteArray path = base + folder;
+    makeRawFolder(path);
+
+    const QString before = QDir::currentPath();
+    // Not QDir::setCurrent(), which takes the path as a QString.
+    QCOMPARE(::chdir(path.constData()), 0);
+    const QByteArray current = currentFolderBytes();
+    // Back before the check: a failed one returns at once and would leave the process in there.
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(current, path);
+
+    emptyRawFolder(base);
+}
+
 QTEST_MAIN(tst_FileNames)
 #include "tst_file_names.moc"
